The focus tests can pass, or fail with the wrong explanation, without having looked at what they name. The tab test accepts any focused text editor, even a document hidden under a tab's view, and does not notice when Ctrl+Tab skips a tab. A compile or export dialog that does not open is reported as one without a focused control. The Escape test does not check that the title edit was cancelled, and nothing proves the focus comparison itself. Close these gaps and make dialog failures name their cause, keeping every present check.

These tests claim that the focused control is visibly marked wherever the keys take the writer. Before adding more places to look at, I want a pass in the existing ones to mean what it says. I see several ways for a test to finish green, or red with a misleading text, although the situation in its name never came about.

The first is the tab loop. It presses Ctrl+Tab as many times as there are tabs and examines the focused widget after each press, but it does not record which tab is current. With four tabs and a Ctrl+Tab that only swaps between two of them, the loop makes four passes over those two. If both are marked properly, `unmarked` stays empty and the test passes, although two tabs were not examined at all.

The second is the exemption for text editors in the same loop. Any focus that casts to `QTextEdit` is waved through because an editor shows a caret. That is reasonable for the document's own tab, but the document also lies underneath the views of other tabs. If switching to the corkboard left the keys with the covered document, the cast would succeed and the loop would say nothing. The writer would see no caret at all, and this is the kind of defect the test exists to catch.

The fixture already has the right question for this: `FocusVisible()` is false when there is no focus, when the focused widget is hidden, or when the focus is on the document's editor while a cover lies over it. I therefore ask it first, for every tab, and only then apply the caret exemption or the comparison. With the focus on a covered document under a corkboard tab, the present condition yields no entry, while the new one adds the tab's text and the focus name to `unmarked`. I keep the cast to `QTextEdit` as it is instead of narrowing it to the document's editor, because a visible text editor elsewhere also has a caret and I have no reason to treat it differently.

For the coverage I collect `currentIndex()` in a `std::set<int>` and compare its size with `tabs` after the loop. Indices are safer than captions, since two tabs may carry the same text. In the example above the set holds 2 entries against 4 tabs, and the test fails with a message about Ctrl+Tab. The new expectation rests on what the test's comment already says, that Ctrl+Tab goes through the tabs. It does not prescribe an order, and it does not matter which tab is current at the start, because a full round of single steps touches each index once.

The dialog test has a different weakness. `DialogAtStart` queues a script for the next modal form and fills two variables of the caller through references. If the menu entry opens nothing, the script does not run, `focused` stays empty, and the test reports that the compile dialog has no focused control. That sends the reader to the dialog's focus handling when the fault is in the menu.

It also has an after-effect. Queued answers are taken in order, so a compile script that was not used is still first in the queue when the export dialog appears. The export dialog then runs the compile script, and the export script stays behind. Today this does little harm, because both scripts write to the same `focused` and `shown`. Once each dialog has variables of its own inside the helper, a leftover script would hold dangling references, so it has to go.

I therefore let the helper own the whole check. `ExpectDialogShowsFocus` takes the dialog's name for the messages and the action that opens it, and it notes in `opened` that the script has started. If the flag is still false after `open()`, it calls `reset()` on the scripted user interface and fails with "no compile dialog opened". Otherwise it makes the same two checks as today, that a control is focused and that it shows the focus. Returning a small result structure would work too, but both callers would then repeat the same checks, which is the duplication the test has now. `reset()` also forgets the recorded calls, which is acceptable because it happens only in a test that has already failed.

Waiting for the menu after Alt+M has a related flaw. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt's own test log and returns from the lambda, while these tests run under GoogleTest, which learns nothing of it. The visible result would again be the remark about a missing focused control. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the same predicate and the same 2000 ms, and it records a proper failure that says Alt+M opens no menu. The fixture waits for the closing of a project window in the same way, so this form is already at home here.

The Escape test types "Draft" into the outline's title editor and checks afterwards that the outline has the focus and shows it. Its name says that Escape cancels the edit, yet an Escape that stored the typed title and returned the focus would satisfy both checks. I take `TreeRows()` before the editor opens and compare it after Escape. In this project the list contains "Drafts Folder", so a stored "Draft" would make the lists differ. I read the project tree instead of the outline, because the fixture already lists its rows and a stored title should probably appear there.

Finally, all of this depends on `ShowsFocus`, which presumably compares the control drawn with the focus and without it. If it always answered true, no test here would fail for a missing focus mark. I add a case that examines only plain Qt widgets: a `QLabel`, which draws nothing for the focus, must be reported as not showing it, and a `QLineEdit`, which draws its caret, must be reported as showing it. I check that the label really has the focus first, since otherwise the negative answer would be trivial. The label comes before the edit box so that the box receives the focus fresh and its caret starts in the visible phase. The case also pins down that the box has the focus again afterwards, because the tab loop continues with keys from the control it has just examined.

What remains to be confirmed by running is that the stricter tab loop holds for the program as it is, above all that no tab leaves the keys with the covered document. The fixture's helper describes exactly that rule, so I expect it to hold. The dialogs keep their order within one test, with the window activated in between, so the keys reach the program in the same sequence as before. Nothing outside this test file has to change.

@@ -3,8 +3,12 @@
 #include "KestrovaKeyboardFixture.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <set>
 
 namespace {
 
@@ -29,11 +33,15 @@
         ASSERT_NE(menu, nullptr) << "no menu open";
         Press(letter);
     }
-    // The focused control of the dialog the next command shows, at its start, and whether it shows the
-    // focus; the dialog is then cancelled.
-    void DialogAtStart(const std::function<void()>& open, QString& focused, bool& shown)
+    // Open shows the dialog called Which: from its start a control of it has the focus and shows it.
+    // The dialog is then cancelled.
+    void ExpectDialogShowsFocus(const char* which, const std::function<void()>& open)
     {
+        bool opened = false;
+        QString focused;
+        bool shown = false;
         testutil::Ui().answerForm([&](QDialog& dialog) {
+            opened = true;
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -45,11 +53,36 @@
             return int(vcl::mrCancel);
         });
         open();
+        if (!opened) {
+            testutil::Ui().reset();  // the next dialog must not take this one's script
+            FAIL() << "no " << which << " dialog opened";
+        }
+        EXPECT_FALSE(focused.isEmpty()) << "the " << which << " dialog has no focused control";
+        EXPECT_TRUE(shown) << which << ": " << focused.toStdString();
     }
 };
 
-// Ctrl+Tab goes through the tabs; in each the control that takes the keys shows it has them (a
-// corkboard whose cards are none of them chosen, too). The document's editor shows its caret.
+// The comparison the other tests rest on: a label, which draws nothing for the focus, does not show it;
+// an edit box, which draws its caret, shows it and has the focus again afterwards.
+TEST_F(KestrovaFocusShown, TheComparisonTellsAMarkedControlFromAnUnmarkedOne)
+{
+    QWidget host;
+    QLineEdit box(&host);
+    QLabel label("Title", &host);
+    label.move(0, 40);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    label.setFocus();
+    EXPECT_TRUE(label.hasFocus());
+    EXPECT_FALSE(ShowsFocus(&label));
+    box.setFocus();
+    EXPECT_TRUE(ShowsFocus(&box));
+    EXPECT_TRUE(box.hasFocus()) << FocusName().toStdString();
+}
+
+// Ctrl+Tab goes through all the tabs; in each a control the writer sees takes the keys and shows it has
+// them (a corkboard whose cards are none of them chosen, too). The document's editor shows its caret.
 TEST_F(KestrovaFocusShown, EveryTabReachedByCtrlTabShowsTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE(ProjectWithOne());
@@ -59,14 +92,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenEveryKindOfTab());
     const int tabs = int(Tabs().size());
     ASSERT_GE(tabs, 4) << Tabs().join(", ").toStdString();
+    std::set<int> visited;
     QStringList unmarked;
     for (int i = 0; i < tabs; ++i) {
         Press(Qt::Key_Tab, Qt::ControlModifier);
+        QTabBar* bar = find<QTabBar>("PageCtrl");
+        visited.insert(bar->currentIndex());
         QWidget* focus = QApplication::focusWidget();
-        if (!qobject_cast<QTextEdit*>(focus) && !ShowsFocus(focus))
-            unmarked << find<QTabBar>("PageCtrl")->tabText(find<QTabBar>("PageCtrl")->currentIndex()) + ": " +
-                            FocusName();
+        // A caret shows the focus only where the writer sees it, not in the document under a tab's view.
+        const bool caret = qobject_cast<QTextEdit*>(focus) != nullptr;
+        if (!FocusVisible() || (!caret && !ShowsFocus(focus)))
+            unmarked << bar->tabText(bar->currentIndex()) + ": " + FocusName();
     }
+    EXPECT_EQ(int(visited.size()), tabs) << "Ctrl+Tab does not reach every tab";
     EXPECT_EQ(unmarked, QStringList());
 }
 
@@ -81,10 +119,12 @@
     QWidget* outline = QApplication::focusWidget();
     ASSERT_NE(outline, tree()) << "the outline has not the keys";
     Press(Qt::Key_Right);  // from the menu cell to the title
+    const QStringList titles = TreeRows();
     Press(Qt::Key_Return);
     ASSERT_NE(QApplication::focusWidget(), outline) << "no title editor opened";
     Keys("Draft");
     Press(Qt::Key_Escape);
+    EXPECT_EQ(TreeRows(), titles) << "Escape did not cancel the title edit";
     EXPECT_EQ(QApplication::focusWidget(), outline) << FocusName().toStdString();
     EXPECT_TRUE(ShowsFocus(QApplication::focusWidget())) << FocusName().toStdString();
 }
@@ -96,29 +136,18 @@
     tree()->setFocus();
     Settle();
     Press(Qt::Key_Home);
-    QString focused;
-    bool shown = false;
-    DialogAtStart(
-        [&] {
-            Press(Qt::Key_Menu);
-            Choose(Qt::Key_H);  // Compile (Merge) Branc&h
-        },
-        focused, shown);
-    EXPECT_FALSE(focused.isEmpty()) << "the compile dialog has no focused control";
-    EXPECT_TRUE(shown) << focused.toStdString();
+    ExpectDialogShowsFocus("compile", [&] {
+        Press(Qt::Key_Menu);
+        Choose(Qt::Key_H);  // Compile (Merge) Branc&h
+    });
 
     ASSERT_NO_FATAL_FAILURE(Activate());  // the window has the keys again once the dialog is gone
-    focused.clear();
-    shown = false;
-    DialogAtStart(
-        [&] {
-            Press(Qt::Key_M, Qt::AltModifier);
-            QTRY_VERIFY_WITH_TIMEOUT((Settle(), QApplication::activePopupWidget() != nullptr), 2000);
-            Choose(Qt::Key_X);  // E&xport Project...
-        },
-        focused, shown);
-    EXPECT_FALSE(focused.isEmpty()) << "the export dialog has no focused control";
-    EXPECT_TRUE(shown) << focused.toStdString();
+    ExpectDialogShowsFocus("export", [&] {
+        Press(Qt::Key_M, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Settle(), QApplication::activePopupWidget() != nullptr; }, 2000))
+            << "Alt+M opens no menu";
+        Choose(Qt::Key_X);  // E&xport Project...
+    });
 }
 
 }  // namespace
